The saving tests check sealed files loosely. A sealed file passes as soon as it opens to the right text, so a wrong record type, a stray line end or a reused nonce goes unnoticed. Failed, refused and linked saves are mostly tried with plain content.

Hold sealed saves to the standard set for plain ones: the exact record on disk, a fresh nonce per save, the old file kept when sealing or writing fails, and defined behaviour for sealed files that no longer open. Users who seal a flow may have no other readable copy. Program behaviour stays as it is.

The weak spot is the `held` helper. It reads the file, asks `read_envelope` whether the bytes are a record, and then reports "sealed " plus the opened text. Opening is tolerant by design: neither the version nor the type of the record is examined when it is opened, and `read_envelope` accepts JSON white space around the record. So a test that compares `held` with "sealed ..." proves that the text survives, but says nothing about the form in which it was stored.

Two values make this concrete. Suppose a save wrote the correct record followed by a line feed. Under the present lines `read_envelope` accepts it, the file opens, and `held` answers "sealed " plus the text, so the test passes. With the stricter helper, `write_envelope(*envelope)` gives the record without the line feed, which differs from `bytes`, and the expectation fails. A record whose type is "other" instead of "flow" behaves the same way: it is accepted today and caught by the comparison of `envelope->type`.

I put these checks into `held` rather than into one dedicated test, because every test that already asks for a sealed result then checks the record as well. The helper still answers the same strings, so no existing comparison has to change. Comparing the bytes with `write_envelope` is also better than spelling out a JSON string in the test: the nonce and the ciphertext are random, and the one-line form is already defined by that function.

A fresh nonce needs its own test, because it is a property of two saves and not of one file. I save the text with "envelope", keep the record, then copy the file onto itself with "envelope" and read the record again. Both `iv` and `data` must differ while the opened text stays equal. Using `save_flow` for the second save means that each command seals once, and that a sealed file replaces itself.

Refused text is the next gap. The lines around the JSON case check that a plain target keeps its text when the new text does not load. I add a sealed target with a demo name and compare its raw bytes before and after, for a broken flow-language text and a truncated JSON text, under no format, "envelope" and "plaintext". Raw bytes matter here: an implementation that resealed the old text would still open correctly, yet it would have touched the file.

Those three formats are needed in several tests, so they become a fixture member, `formats_`. The alternative is to repeat the list in each loop, and then one copy could easily fall behind the others.

In the `save_flow` table the only sealed source is flow language that loads. A sealed JSON flow and a sealed text that does not parse take other routes: both should come out exactly as they were opened, and neither should be rewritten. Two more rows cover this against the targets that the table already has. Sealing three texts is also the reason to replace the immediately invoked lambda with a `seal` fixture helper, which keeps the lambda's expectation and adds the error text to it.

The flows folder case checks one sealed copy, of a demo name without a format. I extend it with "plaintext" over that same copy, then with a sealed source under an ordinary name. Without a format that source becomes plain canonical text; with "envelope" it becomes a record again at the same path. That shows that the format and the name decide when the target path is worked out by the command, just as they do when it is given.

For writes that fail halfway, the existing block uses `FileSizeLimit` with no format and with "plaintext". Sealed content is longer than its text, so the same limit must fail it with the same "File too large (os error 27)". One detail needs care: the first seal creates the key file, and if that happened under the limit the test could fail for the wrong reason. I therefore seal once before a second limit block. The existing checks after the block, that the target still equals `canonical_dsl` and that the folder holds two entries, then cover the sealed attempts too.

Failing to seal at all is a different failure, and the one where a silent fallback to plain text would hurt most. The test points the environment's home at a regular file, so that the key file cannot be created below it. The key file most likely lives under that home; the error is documented as a key error that wraps an I/O error. I check only for "Key-Fehler: IO-Fehler: " inside the message, because the localized prefix and the system's wording are not the point. The target must keep its old text, no extra file may appear beside it, and an explicit "plaintext" save must still work without a key.

A sealed file that no longer opens has two roles. As a source, `save_flow` must pass on the error of `read_flow_file` unchanged and leave the target alone. As a target of `save_flow_model`, it cannot be shown to hold a JSON flow worth protecting, so it is replaced. I build such a file by giving one record the nonce of another: it remains well-formed base64 with twelve nonce bytes, so what fails is the decryption and not an earlier format check. Changing a character of the base64 by hand would be more fragile.

The link test saves plain text through the link once. I add a sealed save through it, a copy of the link onto itself, and a second link that carries a demo name. The last one records that the name of the given target decides about sealing, and not the name of the file behind the link. After each save the path must still be a link and the real file must hold the new content.

The protection of JSON flows that flow language cannot express has a sealed case, but it checks only one format and only that the save is refused and the bytes stay the same. With "envelope" as the format, for example, the present lines try nothing. The new loop runs every format against both the plain and the sealed file, looks for the "is kept" message, and compares the bytes. I also pin the other side of the rule: copying the sealed flow gives its JSON unchanged, and JSON text may replace it, because the refusal concerns flow-language text only.

What remains to watch is that these expectations rest on the documented contract of the two commands and of the envelope functions, with no new behaviour asked of either. If one of them fails, I would first check the contract against the implementation before I touched the test. No existing expectation is loosened: the single sealed refusal that I replace is contained in the wider loop, with the same comparison of bytes.

@@ -47,11 +47,34 @@
         return path;
     }
 
-    // What a saved file holds: "sealed <opened text>" or "plain <bytes>".
+    // The sealed file content of `text`.
+    std::string seal(std::string_view text) {
+        const auto sealed = seal_flow_text(home_.env(), text);
+        EXPECT_TRUE(sealed) << sealed.error();
+        return sealed.value_or("");
+    }
+
+    // A file that reads as an envelope but does not open: its nonce is that
+    // of another seal.
+    fs::path unopenable_file(std::string_view name) {
+        VelkEnvelope envelope = read_envelope(seal(canonical_dsl)).value();
+        envelope.iv = read_envelope(seal(canonical_dsl)).value().iv;
+        return file(name, write_envelope(envelope));
+    }
+
+    // What a saved file holds: "sealed <opened text>" or "plain <bytes>". A
+    // sealed file must be exactly the one-line record of a flow, which
+    // opening it alone does not show.
     std::string held(const fs::path& path) {
         const std::string bytes = read_file(path);
-        if (!read_envelope(bytes))
+        const auto envelope = read_envelope(bytes);
+        if (!envelope)
             return "plain " + bytes;
+        EXPECT_EQ(envelope->alg, envelope_algorithm);
+        EXPECT_EQ(envelope->v, envelope_version);
+        EXPECT_EQ(envelope->type, "flow");
+        EXPECT_EQ(envelope->key_id, envelope_default_key_id);
+        EXPECT_EQ(write_envelope(*envelope), bytes);
         auto opened = read_flow_file(home_.env(), path);
         return opened ? "sealed " + *opened : "unopenable " + opened.error();
     }
@@ -62,6 +85,9 @@
         return dir;
     }
 
+    // No format and the two that are known.
+    const std::vector<std::optional<std::string>> formats_ = {std::nullopt, "envelope",
+                                                              "plaintext"};
     TempHome home_;
 };
 
@@ -72,6 +98,20 @@
     EXPECT_FALSE(is_demo_target("/x/hello-velk.velm.bak"));
     EXPECT_FALSE(is_demo_target("/x/hello-velk.velm/"));
     EXPECT_FALSE(is_demo_target("/hello-velk.velm/other.velm"));
+}
+
+TEST_F(SavingTest, EverySealDrawsAFreshNonce) {
+    const std::string target = (out_dir() / "mine.velm").string();
+    ASSERT_TRUE(save_flow_model(home_.env(), loose_dsl, target, "envelope"));
+    const auto first = read_envelope(read_file(target));
+    ASSERT_TRUE(first);
+    // The same text sealed again, over itself.
+    ASSERT_TRUE(save_flow(home_.env(), target, target, "envelope"));
+    const auto second = read_envelope(read_file(target));
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->iv, second->iv);
+    EXPECT_NE(first->data, second->data);
+    EXPECT_EQ(held(target), "sealed " + std::string(loose_dsl));
 }
 
 TEST_F(SavingTest, SaveFlowModelSealsByFormatOrDemoName) {
@@ -115,6 +155,19 @@
               "erwartet 'flow ...' (DSL) oder '{' (JSON)");
     EXPECT_EQ(read_file(target), canonical_dsl);
 
+    // A sealed file is left alone as well, to the byte: not even resealed.
+    const fs::path sealed = file("hello-velk.velm", seal(canonical_dsl));
+    const std::string before = read_file(sealed);
+    for (const std::string_view text : {broken_dsl, std::string_view(R"({"id": )")}) {
+        for (const auto& format : formats_) {
+            SCOPED_TRACE(std::string(text) + " as " + format.value_or("none"));
+            const auto kept = save_flow_model(home_.env(), text, sealed.string(), format);
+            ASSERT_FALSE(kept);
+            EXPECT_TRUE(kept.error().starts_with("Save failed: ")) << kept.error();
+            EXPECT_EQ(read_file(sealed), before);
+        }
+    }
+
     // A JSON flow is a flow too.
     ASSERT_TRUE(save_flow_model(home_.env(), json_flow, target.string(), std::nullopt));
     EXPECT_EQ(read_file(target), json_flow);
@@ -122,11 +175,9 @@
 
 // The decision table of "save_flow": format, demo name and kind of source.
 TEST_F(SavingTest, SaveFlowWritesWhatFormatTargetAndSourceCallFor) {
-    const std::string sealed_source = [&] {
-        auto sealed = seal_flow_text(home_.env(), loose_dsl);
-        EXPECT_TRUE(sealed);
-        return sealed.value_or("");
-    }();
+    const std::string sealed_dsl = seal(loose_dsl);
+    const std::string sealed_broken_dsl = seal(broken_dsl);
+    const std::string sealed_json = seal(json_flow);
     struct Source {
         const char* name;
         std::string_view bytes;
@@ -137,7 +188,9 @@
         {"dsl", loose_dsl, loose_dsl, canonical_dsl},
         {"broken dsl", broken_dsl, broken_dsl, broken_dsl},
         {"json", json_flow, json_flow, json_flow},
-        {"sealed dsl", sealed_source, loose_dsl, canonical_dsl},
+        {"sealed dsl", sealed_dsl, loose_dsl, canonical_dsl},
+        {"sealed broken dsl", sealed_broken_dsl, broken_dsl, broken_dsl},
+        {"sealed json", sealed_json, json_flow, json_flow},
     };
     struct Target {
         std::optional<std::string> format;
@@ -180,6 +233,18 @@
     EXPECT_EQ(*saved, (home_.path() / "new" / "Flows" / "hello-velk.velm").string());
     EXPECT_EQ(held(*saved), "sealed " + std::string(loose_dsl));
 
+    // The format decides there too, and an earlier copy is replaced.
+    ASSERT_TRUE(save_flow(home_.env(), source.string(), std::nullopt, "plaintext"));
+    EXPECT_EQ(held(*saved), "plain " + std::string(loose_dsl));
+    const fs::path mine = file("mine.velm", seal(loose_dsl));
+    const auto opened = save_flow(home_.env(), mine.string(), std::nullopt, std::nullopt);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(held(*opened), "plain " + std::string(canonical_dsl));
+    const auto resealed = save_flow(home_.env(), mine.string(), std::nullopt, "envelope");
+    ASSERT_TRUE(resealed) << resealed.error();
+    EXPECT_EQ(*resealed, *opened);
+    EXPECT_EQ(held(*resealed), "sealed " + std::string(loose_dsl));
+
     // A flows folder that cannot be made answers the system's text alone.
     write_file(home_.path() / "blocked", "a file");
     home_.env().flows_dir = (home_.path() / "blocked" / "Flows").string();
@@ -207,6 +272,19 @@
         ASSERT_FALSE(copy);
         EXPECT_EQ(copy.error(), "Save failed: File too large (os error 27)");
     }
+    // Nor can sealed content. The first seal creates the key file, so one is
+    // made before the limit holds.
+    ASSERT_TRUE(seal_flow_text(home_.env(), longer));
+    {
+        const FileSizeLimit limit(canonical_dsl.size() + 8);
+        const auto model = save_flow_model(home_.env(), longer, target.string(), "envelope");
+        ASSERT_FALSE(model);
+        EXPECT_EQ(model.error(), "Save failed: File too large (os error 27)");
+        const auto sealed_copy =
+            save_flow(home_.env(), source.string(), target.string(), "envelope");
+        ASSERT_FALSE(sealed_copy);
+        EXPECT_EQ(sealed_copy.error(), "Save failed: File too large (os error 27)");
+    }
     EXPECT_EQ(read_file(target), canonical_dsl);
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 2);
 
@@ -221,6 +299,59 @@
               "Save failed: No such file or directory (os error 2)");
 }
 
+// Without a key nothing is written: no sealed file, and no plain one instead.
+TEST_F(SavingTest, SavesThatCannotSealKeepTheOldFile) {
+    const fs::path source = file("source.velm", loose_dsl);
+    const fs::path target = file("hello-velk.velm", canonical_dsl);
+    // No key file can be created below a home that is a file.
+    write_file(home_.path() / "blocked", "a file");
+    home_.env().home = home_.path() / "blocked";
+    for (const auto& format : formats_) {
+        if (format == "plaintext")
+            continue;
+        SCOPED_TRACE(format.value_or("none"));
+        const auto model = save_flow_model(home_.env(), loose_dsl, target.string(), format);
+        ASSERT_FALSE(model);
+        EXPECT_TRUE(model.error().contains("Key-Fehler: IO-Fehler: ")) << model.error();
+        const auto copy = save_flow(home_.env(), source.string(), target.string(), format);
+        ASSERT_FALSE(copy);
+        EXPECT_TRUE(copy.error().contains("Key-Fehler: IO-Fehler: ")) << copy.error();
+        EXPECT_EQ(read_file(target), canonical_dsl);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 2);
+
+    // A plain save asks for no key.
+    ASSERT_TRUE(save_flow_model(home_.env(), loose_dsl, target.string(), "plaintext"));
+    EXPECT_EQ(read_file(target), loose_dsl);
+}
+
+// A sealed file that does not open is reported as a source; as a target it
+// holds no flow to protect and is replaced.
+TEST_F(SavingTest, UnopenableSealedFilesAreReportedOrReplaced) {
+    const fs::path damaged = unopenable_file("damaged.velm");
+    const std::string damaged_bytes = read_file(damaged);
+    const auto unread = read_flow_file(home_.env(), damaged);
+    ASSERT_FALSE(unread);
+    EXPECT_TRUE(unread.error().contains("Entschlüsselung fehlgeschlagen")) << unread.error();
+
+    const fs::path target = file("kept.velm", canonical_dsl);
+    for (const auto& format : formats_) {
+        SCOPED_TRACE(format.value_or("none"));
+        const auto copy = save_flow(home_.env(), damaged.string(), target.string(), format);
+        ASSERT_FALSE(copy);
+        EXPECT_EQ(copy.error(), unread.error());
+        EXPECT_EQ(read_file(target), canonical_dsl);
+        EXPECT_EQ(read_file(damaged), damaged_bytes);
+    }
+    for (const auto& format : formats_) {
+        SCOPED_TRACE(format.value_or("none"));
+        write_file(damaged, damaged_bytes);
+        ASSERT_TRUE(save_flow_model(home_.env(), loose_dsl, damaged.string(), format));
+        EXPECT_EQ(held(damaged),
+                  (format == "envelope" ? "sealed " : "plain ") + std::string(loose_dsl));
+    }
+}
+
 TEST_F(SavingTest, SavingThroughALinkReplacesTheFileItPointsTo) {
     const fs::path real = file("real.velm", canonical_dsl);
     const fs::path link = home_.path() / "src" / "link.velm";
@@ -228,6 +359,21 @@
     ASSERT_TRUE(save_flow_model(home_.env(), loose_dsl, link.string(), std::nullopt));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(real), loose_dsl);
+
+    // Sealed through the link, then copied onto itself through it.
+    ASSERT_TRUE(save_flow_model(home_.env(), loose_dsl, link.string(), "envelope"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(held(real), "sealed " + std::string(loose_dsl));
+    ASSERT_TRUE(save_flow(home_.env(), link.string(), link.string(), std::nullopt));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(held(real), "plain " + std::string(canonical_dsl));
+
+    // The link's own name makes it a demo target, not the file's behind it.
+    const fs::path demo_link = home_.path() / "src" / "hello-velk.velm";
+    fs::create_symlink(real, demo_link);
+    ASSERT_TRUE(save_flow_model(home_.env(), loose_dsl, demo_link.string(), std::nullopt));
+    EXPECT_TRUE(fs::is_symlink(demo_link));
+    EXPECT_EQ(held(real), "sealed " + std::string(loose_dsl));
 }
 
 // A JSON flow that flow language cannot express is never replaced by
@@ -254,12 +400,24 @@
                       "language without loss: element 0 (let-0): no flow-language form");
         EXPECT_EQ(read_file(target), lossy_json_flow);
     }
-    // Sealed, it is protected all the same.
-    const fs::path sealed =
-        file("sealed-lossy.velm", *seal_flow_text(home_.env(), lossy_json_flow));
-    const std::string sealed_bytes = read_file(sealed);
-    EXPECT_FALSE(save_flow_model(home_.env(), written, sealed.string(), std::nullopt));
-    EXPECT_EQ(read_file(sealed), sealed_bytes);
+    // Sealed, it is protected all the same, and no format gets around it.
+    const fs::path sealed = file("sealed-lossy.velm", seal(lossy_json_flow));
+    for (const auto& format : formats_) {
+        for (const fs::path& target : {source, sealed}) {
+            SCOPED_TRACE(target.string() + " as " + format.value_or("none"));
+            const std::string before = read_file(target);
+            const auto refused = save_flow_model(home_.env(), written, target.string(), format);
+            ASSERT_FALSE(refused);
+            EXPECT_TRUE(refused.error().contains(" is kept: it holds a JSON flow and "))
+                << refused.error();
+            EXPECT_EQ(read_file(target), before);
+        }
+    }
+    // Its copy is the JSON it opens to, and JSON text may replace it.
+    ASSERT_TRUE(save_flow(home_.env(), sealed.string(), copy, std::nullopt));
+    EXPECT_EQ(held(copy), "plain " + std::string(lossy_json_flow));
+    ASSERT_TRUE(save_flow_model(home_.env(), json_flow, sealed.string(), "envelope"));
+    EXPECT_EQ(held(sealed), "sealed " + std::string(json_flow));
 
     // A JSON flow that the language carries whole may be replaced after a
     // reorder, as before.
